When the active product changes, its extras can be applied in a way that mixes two products. A malformed value such as a bad ObjectsEdit switch raises an error only after part of the window and some stored values have already changed. Also, undoing the previous product's caption overrides puts back that product's recorded visibility over what the new product's switches just decided, and does not restore a caption that was originally empty. A malformed list should leave everything as it was, and a successful switch should show the new product's state without leftovers from the previous one.

ApplyProductExtras reads the product's Extras list and changes the window in alternation. It parses DirDepth and stores it, stores Procpgm, parses Multi and stores it, then parses Scan and applies it to the word-scan page, the WordList actions and the function table. ApplyFrameVisibility continues in the same way: it parses a switch, sets a frame, parses the next switch, and parses ObjectsEdit last of all. Each of these parsing calls except the plain Procpgm lookup can throw ConversionError, so the position of the bad value decides how much has already changed.

The present comments admit part of this. One says that a bad strict switch leaves the rest of the window as it was, and another says that a bad ObjectsEdit value throws after the copy-library and wrapper frames are set. The second case is the worst one, because the tool frames then belong to the new product while the steps that depend on them have not run.

Take an Extras list with DirDepth=1, Scan=Y, OnlineWrap=Y and ObjectsEdit=Maybe. Under the present lines dirDepth_ becomes 1, the word-scan page is shown, copyLibrary is shown because an absent Frames defaults to true, dalmer is shown and the other wrapper frames are hidden. Only then does StrToBoolStrict reject "Maybe". The objects page keeps the previous product's visibility, and the previous product's caption overrides are still in force.

The second problem is the order of the undo. UndoOverrides runs after the Scan switch has been applied to the WordList actions, and also after the frame step. It writes back a visibility that was recorded while another product was active. That value was right at the time, but it says nothing about the product that is being activated now.

A concrete case shows it. The previous product has Scan=Y and hides one WordList action with "*", so the record for that action is "*Y". The next product has Scan=N and no override for it. Today the loop sets the action to not visible and not enabled, and then UndoOverrides finds "*Y" and makes it visible again. The result is a command that is shown but disabled, for a product without word scanning. The opposite case also goes wrong: a recorded "*N" hides an action that the new product's Scan=Y has just shown.

The remedy for the order is to undo first, before any switch touches an action. In the example the undo makes the action visible, and the Scan loop then hides and disables it, which is the state the new product asks for. Actions whose visibility depends on the tool frames should benefit in the same way, since that step probably sets visibility directly too. The reason given in the present comment still holds: the captions recorded as originals are the shell's own, because the undo still precedes ApplyCaptionOverrides.

Moving the undo alone would make the first problem worse. If it ran at the top and a later switch then threw, the previous product would also lose its captions. So the two fixes belong together: all values have to be read before the undo, and the undo has to come before everything that sets visibility.

I therefore introduce a plain struct, ProductSwitches, and a function ReadSwitches that fills it from the KeyedLines and touches nothing else. ApplyProductExtras calls it first and copies the results to the members only after it has returned. With the example list, ReadSwitches throws on "Maybe" before dirDepth_ is assigned, so the depth, the pages, the frames and the recorded overrides all remain as they were.

ReadSwitches reads the values in the order in which they are parsed today: DirDepth, Multi, Scan, Frames, the wrapper switches, then ObjectsEdit. It uses the same conversion functions with the same defaults. If a list holds two bad values, the same one is reported as before, with the same exception type and text. A valid list also converts to the same values as before.

ApplyFrameVisibility is a declared member that takes the KeyedLines, and I keep that signature because only this file is to change. It calls ReadSwitches itself and then sets the frames from the result. That parses a short list twice per product change, which is cheap. Since the same lines have already been read successfully, the second reading gives the same values and does not fail on a bad one.

I considered calling ApplyFrameVisibility before the Scan step, so that one reading would be enough. That would work only as long as everybody remembers that this function is the last one allowed to throw, and it would change the order in which the pages and frames announce their changes. An explicit reading step at the top is easier to keep correct. Catching the exception and rolling the window back would need a snapshot of every component and would still send out change signals in between.

UndoOverrides has one more leftover. It skips a record whose value is empty, so an action whose own caption is empty keeps the caption that the previous product gave it, and the record is then cleared. I make the presence of the name decide, through IndexOfName, and treat any value other than "*Y" or "*N" as the caption, the empty one included. The format of the recorded lines does not change, which matters because Overrides() exposes them.

The comments have to follow. The remark that a bad ObjectsEdit value throws halfway becomes false and goes away, and the remark at extrasApplied should say that a bad value throws before the first step. The signal itself still fires once, at the end of a successful call.

Tests should pin both orders. One applies a valid product, then a list with a bad ObjectsEdit value, expects ConversionError, and checks that the depth, the word-scan page, the frames and the overrides are unchanged and that extrasApplied does not fire. Another hides a WordList action with "*" under Scan=Y, switches to Scan=N and expects it to be hidden and disabled; its mirror goes from Scan=N to Scan=Y and expects it to be visible. A last one overrides an empty caption and expects it to be empty again after the switch. The existing tests that expect ConversionError should keep passing, since the error is still thrown, though any check of a half-changed state after it would still have to be looked for.

@@ -23,6 +23,43 @@
 // When no action has that name, the call does nothing instead of failing.
 void SetActionVisible(ActionList& actions, const char* name, bool visible) {
   if (Action* a = actions.Find(name)) a->SetVisible(visible);
+}
+
+// Everything a product's Extras list says, converted to the types the window needs.
+struct ProductSwitches {
+  long long dirDepth = 0;
+  std::string procpgm;
+  bool multi = false;
+  bool scan = false;
+  bool copyLibrary = false;
+  bool onlineWrap = false;
+  bool batchWrap = false;
+  bool subWrap = false;
+  bool procedureWrap = false;
+  bool link = false;
+  bool interfaceWrap = false;
+  bool objectsEdit = false;
+};
+
+// Reads the whole list and touches nothing else. The first bad number or switch, in the order
+// below, throws ConversionError.
+ProductSwitches ReadSwitches(const KeyedLines& extras) {
+  ProductSwitches switches;
+  // Extras supplies "DirDepth=2" only when the whole key is absent; a written list without
+  // DirDepth reads as 0.
+  switches.dirDepth = ZeroPrefixedInt(extras.Value("DirDepth"));
+  switches.procpgm = extras.Value("Procpgm");
+  switches.multi = StrToBoolDefault(extras.Value("Multi"), false);
+  switches.scan = StrToBoolStrict(extras.Value("Scan"));
+  switches.copyLibrary = StrToBoolDefault(extras.Value("Frames"), true);
+  switches.onlineWrap = StrToBoolDefault(extras.Value("OnlineWrap"), false);
+  switches.batchWrap = StrToBoolDefault(extras.Value("BatchWrap"), false);
+  switches.subWrap = StrToBoolDefault(extras.Value("SubWrap"), false);
+  switches.procedureWrap = StrToBoolDefault(extras.Value("ProcedureWrap"), false);
+  switches.link = StrToBoolDefault(extras.Value("Link"), false);
+  switches.interfaceWrap = StrToBoolDefault(extras.Value("InterfaceWrap"), false);
+  switches.objectsEdit = StrToBoolStrict(extras.Value("ObjectsEdit"));
+  return switches;
 }
 
 // The text between the first "(" and the last ")"; empty without "(".
@@ -49,22 +86,27 @@
 
 void ProductCatalogue::ApplyProductExtras() {
   const KeyedLines extras = config_.Extras(langCode_);
-  // Extras supplies "DirDepth=2" only when the whole key is absent; a written list without
-  // DirDepth reads as 0.
-  dirDepth_ = ZeroPrefixedInt(extras.Value("DirDepth"));
-  procpgm_ = extras.Value("Procpgm");
-  multi_ = StrToBoolDefault(extras.Value("Multi"), false);
-
-  // A bad strict switch throws here and leaves the rest of the window as it was.
-  const bool scan = StrToBoolStrict(extras.Value("Scan"));
+  // Every value is read before anything changes: a bad number or switch throws ConversionError
+  // here and leaves the window, the recorded overrides and the values below as they were.
+  const ProductSwitches switches = ReadSwitches(extras);
+  dirDepth_ = switches.dirDepth;
+  procpgm_ = switches.procpgm;
+  multi_ = switches.multi;
+
+  // The previous product's overrides go before any switch is applied. A later undo would put the
+  // visibility recorded under that product over the one this product's switches give. It also
+  // has to precede the new overrides, so that the captions recorded as originals are the shell's
+  // own.
+  UndoOverrides();
+
   // The word-scan page, every WordList action and the function-table frame follow Scan together,
   // and the actions are disabled as well as hidden.
-  window_.view.wordScanPage.SetVisible(scan);
+  window_.view.wordScanPage.SetVisible(switches.scan);
   for (Action* action : window_.actions.InCategory(n::kCategoryWordList)) {
-    action->SetVisible(scan);
-    action->SetEnabled(scan);
-  }
-  window_.job.functionTable.SetVisible(scan);
+    action->SetVisible(switches.scan);
+    action->SetEnabled(switches.scan);
+  }
+  window_.job.functionTable.SetVisible(switches.scan);
 
   // The wrap-type list and the action visibility both read the frame visibility set here, so they
   // have to come after it.
@@ -75,29 +117,28 @@
   window_.job.sources.SetSorted(true);
   window_.job.copies.SetSorted(true);
 
-  // Undo comes first so that the captions recorded as originals are the shell's own, not the
-  // previous product's overrides.
-  UndoOverrides();
+  // The new overrides come after the switches: a "*" hides an action that the switches show, and
+  // the visibility it records is the one this product gave the action.
   ApplyCaptionOverrides();
   FillObjectTypes();
-  // Listeners are told only after every step above has succeeded; an exception from a strict
-  // switch skips the signal.
+  // Listeners are told only after every step above has succeeded; a bad value in the list throws
+  // before the first step and so skips the signal.
   extrasApplied.Emit();
 }
 
 void ProductCatalogue::ApplyFrameVisibility(const KeyedLines& extras) {
+  // ApplyProductExtras has already read these lines successfully, so reading them again gives the
+  // same values. Here too the reading is complete before the first frame changes.
+  const ProductSwitches switches = ReadSwitches(extras);
   JobModel& job = window_.job;
-  job.copyLibrary.SetVisible(StrToBoolDefault(extras.Value("Frames"), true));
-  const std::pair<const char*, ToolPathFrame*> wrappers[] = {
-      {"OnlineWrap", &job.dalmer},    {"BatchWrap", &job.ardent}, {"SubWrap", &job.belmont},
-      {"ProcedureWrap", &job.corvid}, {"Link", &job.linker},      {"InterfaceWrap", &job.eskar},
-  };
-  for (const auto& [key, frame] : wrappers) {
-    frame->SetVisible(StrToBoolDefault(extras.Value(key), false));
-  }
-  // A bad ObjectsEdit value throws after the copy-library and wrapper frames are already set, so
-  // ApplyProductExtras stops before the wrap types and the actions.
-  window_.view.objectsPage.SetVisible(StrToBoolStrict(extras.Value("ObjectsEdit")));
+  job.copyLibrary.SetVisible(switches.copyLibrary);
+  job.dalmer.SetVisible(switches.onlineWrap);
+  job.ardent.SetVisible(switches.batchWrap);
+  job.belmont.SetVisible(switches.subWrap);
+  job.corvid.SetVisible(switches.procedureWrap);
+  job.linker.SetVisible(switches.link);
+  job.eskar.SetVisible(switches.interfaceWrap);
+  window_.view.objectsPage.SetVisible(switches.objectsEdit);
 }
 
 void ProductCatalogue::RefillWrapTypes() {
@@ -153,12 +194,15 @@
   // changes nothing.
   if (overrides_.empty()) return;
   for (const auto& action : window_.actions.All()) {
+    // The name decides whether there is a record: an empty value is a caption that was empty
+    // before the override, and it has to come back as well.
+    if (overrides_.IndexOfName(action->Name()) < 0) continue;
     const std::string previous = overrides_.Value(action->Name());
     if (previous == "*Y") {
       action->SetVisible(true);
     } else if (previous == "*N") {
       action->SetVisible(false);
-    } else if (!previous.empty()) {
+    } else {
       action->SetCaption(previous);
     }
   }
